The test probe can only say whether a window is visible at the moment of the call. A test that closes a window or triggers something that shows one has to call `Visible` in a loop and choose its own pauses, which makes the test slow or flaky.

Please add a probe method, `WaitVisible`, that takes a window label, the wanted visibility and a timeout in milliseconds. It should answer once the window is in that state, and fail with a timeout error if that does not happen in time. The program must stay responsive meanwhile, and the existing methods must behave as before.

The probe's `Visible` branch answers straight away with whatever `host.window_visible(arg)` says at that instant. That is fine for a state that has settled, but a test usually asks right after it has caused a change. The file's opening comment says that every method except Eval answers at once, so the probe has nothing a test could use to wait for a window to appear or disappear.

The gap matters most after Close. That branch answers success immediately, and GTK probably delivers the close request to the window on a later turn of the main loop. I also know that a close request on the main window hides it instead of ending the program, so the next thing a test wants to confirm is exactly a visibility change. Today the only way is to call `Visible` repeatedly from outside, with a sleep that each test guesses for itself.

I add a fifth method, `WaitVisible`, with the signature `(sbu)`: the label, the wanted state and a timeout in milliseconds. It has no out argument, because a successful reply already means that the state was reached. Running out of time is reported as a `G_IO_ERROR_TIMED_OUT` error, so a test that ignores return values still fails at the right line. Changing `Visible` or Close to wait would be simpler for some tests, but it would change when existing calls are answered, so I leave both alone.

The wait must not block. D-Bus calls are dispatched on the main loop, and the window changes its state on that same loop, so a sleeping handler would prevent the very change it waits for. I therefore keep the `GDBusMethodInvocation` in a small heap object, `VisibleWait`, return from `on_call`, and answer later from a GLib timer. The invocation is only consumed when one of the return functions is called, so holding it for a while is legitimate.

I considered connecting to the window's show and hide signals instead of using a timer. That would react a few milliseconds sooner, but it needs a `GtkWindow` to connect to, and a test may well wait for a window that does not exist yet, or for one that is destroyed during the wait. It would also need a separate timeout source, and both would have to be disconnected on either outcome. Looking the window up by label every 10 milliseconds through `host.window_visible` avoids those lifetimes, and it gives the same answer that `Visible` would give. For a probe that only the test build exports, the cost of the polling is negligible.

The order inside `check_wait` is deliberate. It reads the window's state first and the clock second, so a window that reaches the wanted state just as the time runs out still counts as a success. `wait_visible` also calls `check_wait` once before it starts a timer. A state that already holds is therefore answered without any delay, and a timeout of 0 works as a single check that either succeeds or fails immediately.

Take `WaitVisible("main", false, 2000)` sent right after a Close while the window is still shown. At present that call is refused, because the interface XML has no such method, and a single `Visible("main")` in its place may well answer true. With the new code, the first check sees a visible window and a deadline 2000 milliseconds away, so the timer starts. Once the window is hidden, the next tick answers with an empty success. If the window stays up, the first tick at or after the deadline answers the error "window main is not hidden".

The argument reading in `on_call` has to change as well. It currently unpacks the parameters as `"(&s)"` for whatever method was called, which is only valid while every method takes exactly one string. GLib would reject that format for an `(sbu)` tuple. Reading just the first child as `"&s"` is valid for all five methods, since each takes a string first, and the older branches get the same `arg` as before. The `WaitVisible` branch then reads the boolean and the timeout itself, and passes `nullptr` for the string it already has. The boolean goes into a `gboolean`, because GLib writes an int there and not a C++ `bool`.

The timeout arithmetic needs some care. The timeout arrives as a `guint32`, and multiplying it by 1000 in 32 bits would wrap for anything above roughly 71 minutes. `G_TIME_SPAN_MILLISECOND` is a 64-bit constant, so the product and the deadline are both `gint64`. The deadline uses the monotonic clock, so an adjustment of the system time during a test run has no effect on it.

There is one lifetime consequence. A running wait holds a reference to the host, so the host now has to outlive pending waits as well as the export, and the comment in `export_probe` should say so. In practice the timer can only fire while the main loop runs, and the host probably lives until after that loop ends, but this still has to be checked in the start-up code. A caller must also give its own D-Bus call a reply timeout longer than `timeout_ms`, or it gives up before the probe answers.

Tests should cover a state that already holds, a wait for the main window to hide after Close, and a short wait for a state that never comes, which must fail with the timed-out error. Another should send an Eval or `Visible` call during a wait and expect it to be answered before the wait ends, which shows that the main loop is not held. The label of a window that does not exist deserves a case too: waiting for it to be hidden should succeed at once if `Visible` answers false for it, which I expect but have to confirm.

@@ -1,10 +1,13 @@
 /*
- * Exports a small D-Bus interface whose four methods let a test drive the running program. Eval
- * runs script in the main window's page and returns its result as JSON, Close and Visible act on a
- * window by label, and ActivateMenu fires a menu bar item by id. on_call dispatches each call by
- * method name; Eval answers later from WebKit's callback, and the other methods answer at once.
+ * Exports a small D-Bus interface whose five methods let a test drive the running program. Eval
+ * runs script in the main window's page and returns its result as JSON, Close, Visible and
+ * WaitVisible act on a window by label, and ActivateMenu fires a menu bar item by id. on_call
+ * dispatches each call by method name; Eval answers later from WebKit's callback, WaitVisible
+ * from a timer unless its first check settles it, and the other methods answer at once.
  */
 #include "shell/gtk/probe.h"
+
+#include <string>
 
 #include "shell/gtk/gtk_host.h"
 #include "shell/gtk/menu_builder.h"
@@ -20,6 +23,9 @@
     "<method name='Close'><arg type='s' name='label' direction='in'/></method>"
     "<method name='Visible'><arg type='s' name='label' direction='in'/>"
     "<arg type='b' name='visible' direction='out'/></method>"
+    "<method name='WaitVisible'><arg type='s' name='label' direction='in'/>"
+    "<arg type='b' name='visible' direction='in'/>"
+    "<arg type='u' name='timeout_ms' direction='in'/></method>"
     "<method name='ActivateMenu'><arg type='s' name='id' direction='in'/></method>"
     "</interface></node>";
 
@@ -52,13 +58,51 @@
       inv);
 }
 
+// How often a WaitVisible call looks at its window.
+constexpr guint kWaitIntervalMs = 10;
+
+// A WaitVisible call not answered yet. It keeps the window's label rather than a pointer, since
+// the window may be created or destroyed during the wait.
+struct VisibleWait {
+  GtkHost& host;
+  std::string label;
+  bool visible;     // the state waited for
+  gint64 deadline;  // on the clock of g_get_monotonic_time
+  GDBusMethodInvocation* inv;
+};
+
+// Answers the wait and frees it once the window is in the wanted state or the time is up; until
+// then returns G_SOURCE_CONTINUE, so that the timer calls again.
+gboolean check_wait(gpointer data) {
+  auto* wait = static_cast<VisibleWait*>(data);
+  // The state is read before the clock, so a window that gets there at the deadline still counts.
+  if (wait->host.window_visible(wait->label) == wait->visible) {
+    g_dbus_method_invocation_return_value(wait->inv, nullptr);
+  } else if (g_get_monotonic_time() >= wait->deadline) {
+    g_dbus_method_invocation_return_error(wait->inv, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "window %s is not %s",
+                                          wait->label.c_str(), wait->visible ? "visible" : "hidden");
+  } else {
+    return G_SOURCE_CONTINUE;
+  }
+  delete wait;
+  return G_SOURCE_REMOVE;
+}
+
+// Answers when window `label` is visible, or hidden, as `visible` asks; never blocks the main loop.
+void wait_visible(GtkHost& host, const char* label, bool visible, guint32 timeout_ms,
+                  GDBusMethodInvocation* inv) {
+  const gint64 deadline = g_get_monotonic_time() + timeout_ms * G_TIME_SPAN_MILLISECOND;
+  auto* wait = new VisibleWait{host, label, visible, deadline, inv};
+  if (check_wait(wait) == G_SOURCE_CONTINUE) g_timeout_add(kWaitIntervalMs, check_wait, wait);
+}
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* inv, gpointer data) {
   auto& host = *static_cast<GtkHost*>(data);
   const gchar* arg = nullptr;
-  // Every method of the interface takes exactly one string, so a single "(&s)" read serves all
-  // four; the string is borrowed from params, not copied.
-  g_variant_get(params, "(&s)", &arg);
+  // Every method of the interface takes a string first, so one read of the first argument serves
+  // all five; the string is borrowed from params, not copied.
+  g_variant_get_child(params, 0, "&s", &arg);
   if (g_strcmp0(method, "Eval") == 0) {
     eval(host, arg, inv);
   } else if (g_strcmp0(method, "Close") == 0) {
@@ -67,6 +111,11 @@
     g_dbus_method_invocation_return_value(inv, nullptr);
   } else if (g_strcmp0(method, "Visible") == 0) {
     g_dbus_method_invocation_return_value(inv, g_variant_new("(b)", host.window_visible(arg)));
+  } else if (g_strcmp0(method, "WaitVisible") == 0) {
+    gboolean visible = FALSE;
+    guint32 timeout_ms = 0;
+    g_variant_get(params, "(&sbu)", nullptr, &visible, &timeout_ms);
+    wait_visible(host, arg, visible != FALSE, timeout_ms, inv);
   } else if (g_strcmp0(method, "ActivateMenu") == 0) {
     // The menu bar item with this id, as a click on it would.
     bool found = false;
@@ -92,7 +141,8 @@
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kProbeXml, nullptr);
   // XML that does not parse leaves the probe unexported, with no error reported.
   if (!info) return;
-  // The host is passed with no free function, so it must outlive the export.
+  // The host is passed with no free function, so it must outlive the export, and any WaitVisible
+  // call whose timer can still run.
   g_dbus_connection_register_object(connection, object_path, info->interfaces[0], &vtable, &host, nullptr,
                                     nullptr);
   g_dbus_node_info_unref(info);
